When a gear picture is missing from the resources folder, both gear icons lose the gear and draw only the down arrow. That arrow also slides to the left edge, where part of it is cut off. The button in the scene list and the gear in the outputs editor then show a clipped triangle that nobody would read as a settings menu.

Without its picture, each icon should still show a recognisable gear in the default text colour, with the whole arrow beside it at the sizes the program asks for. Icons whose picture loads must look as they do now, and canvas sizes must not change.

Both gear icons are composed in the same way. A resource picture is drawn at the origin, and a small triangle is placed relative to the picture's width `gw` and height `gh`. The code already expects the picture to be absent, because it tests `gear.isNull()` before drawing and substitutes a height of 16 for the large icon and 12 for the small one. What it lacks is a substitute for the width and for the gear itself.

The missing width is what spoils the arrow. A null `QImage` has width 0, so `gw` is 0 and every x coordinate of the triangle is measured from the left edge. In `GearWithDownArrow` the base then runs from (-2.4, 8) to (9.4, 8) with the tip at (3.5, 14), so its left corner lies outside the canvas. The present comment even says that the arrow moves to the left edge.

`GearWithDownArrowSmall` fails in the same way on its 15 x 18 canvas. With `gw` 0 and `gh` 12, the base runs from (-1, 7.5) to (4, 7.5) and the tip is at (1.5, 10.5). The result is a clipped triangle at the left and about 11 empty columns to its right. The scene panel puts this image on a button, so the user gets a control with no clear meaning.

I want the fallback to be a gear drawn as a path. Changing only the substitute width would put the arrow in the right place, but it would leave a blank area where the gear belongs. Returning a null picture would be worse, since the large icon is a `StretchImage` reference that callers draw from. The file already fills triangles through `FillPath`, so a gear path needs no new machinery and no second resource that could be missing too.

Both icons need the same decision, so I put it in one place. `GearArt` holds the picture together with the size that the arrow is placed against, and `LoadGear` fills that size from the picture, or from a fallback that the caller gives. After that, `gw` and `gh` come from `gear.size` in both functions, and the null checks scattered through them go away. The triangle calls themselves stay as they are.

The fallback heights have to stay 16 and 12, because the large canvas takes its height from `gh` and the arrow's vertical position depends on it. The widths are mine to choose, and the arrow decides them. The large arrow reaches 9.4 past the gear, and the outputs editor asks for a 24 wide icon, so a width of 14 ends the arrow at 23.4. The small arrow reaches 4 past the gear on a canvas 15 wide, so a width of 11 ends it at exactly 15.

The arrow's base also starts inside the gear's nominal width, by 2.4 in the large icon and by 1 in the small one. A drawn gear that filled its whole width would merge with the arrow, because both are painted in `Color::defaultTextColor()`. `DrawGear` therefore takes the x coordinate where the arrow starts and fits the drawn gear to the left of it. A loaded picture ignores that argument and is drawn into the same rectangle as today.

`GearPath` makes eight teeth from straight lines and adds a round hole. At 10 to 12 pixels across, curved flanks would be lost in the antialiasing, so a polygon is enough. The hole relies on the odd-even fill rule. That is already the default of `QPainterPath`, but I set it explicitly because the shape is wrong without it. The gear takes its radius from the shorter side of the box and is centred, so it stays round in a box that is taller than it is wide.

Take the large icon with a first rectangle of 24 x 18 and no picture. Today the canvas is 24 x 16 and holds only the triangle from x = -2.4 to 9.4. With the fallback the canvas is still 24 x 16. The gear is fitted into a box 11.6 wide, centred at (5.8, 8), and the arrow runs from (11.6, 8) to (23.4, 8) with its tip at (17.5, 14). Nothing is cut off, and the gear and the arrow meet without overlapping.

For the small icon without a picture, the gear is fitted into a box 10 wide and 12 high, so it is centred at (5, 6) with a radius of 5. The arrow goes from (10, 7.5) to (15, 7.5) with the tip at (12.5, 10.5). When the picture does load, `gear.size` is its pixel size, which is what `gw` and `gh` hold today, so the drawing and the arrow come out the same.

One limit remains. The large icon's width is still whatever the first caller passes, so a first rectangle narrower than 23.4 cuts the arrow's right end. A picture 16 wide already has that effect below 25.4. I do not shrink the fallback to follow the rectangle, because the caller chooses the width and the widths asked for in the program, 24 in the outputs editor and 30 in the tests, leave enough room.

Loading keeps its present timing. The large gear is still read under `std::call_once`, and the small one is still read inside its static initialiser, so a missing resource is looked up once per icon. `LoadResourcePicture` is documented to log a missing picture, and that message remains useful: the fallback keeps the interface usable but does not hide the fact that a file is absent. I see no reason to add another message.

A test should run without the resources, in a process where neither icon has been built yet, since both are kept after first use. For the large icon first requested at 30 x 16, it should check that the size is 30 x 16 and that pixel (2, 7) has the default text colour, because it lies in the gear's body. Pixel (5, 7) should be transparent, because it lies in the hole. Pixel (17, 9) should be filled, because it lies in the arrow. Under the present code (2, 7) and (17, 9) are both empty.

For the small icon, the same test can check that the size is 15 x 18 and that pixel (12, 8) is filled, where today the arrow ends at x = 4. The existing checks that repeated calls return the same object should hold, since the statics that keep the icons are still there. The new helpers use `std::min`, the trigonometric functions and `std::numbers::pi`, so I include their standard headers, along with `<memory>` and `<string>` for types that the code names directly.

@@ -2,13 +2,19 @@
  * Renders text, badges and gear icons into pictures. The plain text functions all end in
  * ImageWithAttrString, which sizes its canvas from the measured text. A badge is planned first
  * (text, colours, layout) and then drawn on a temporary StretchImage, which is locked, painted,
- * unlocked and read out. The gears are built on first use and kept.
+ * unlocked and read out. The gears are built on first use and kept; a gear whose picture is missing
+ * from the resources is drawn as a path instead.
  */
 #include "ui/toolkit/StringImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <string>
 
 #include "ui/toolkit/GraphicsContext.h"
 #include "ui/toolkit/ResourcePictures.h"
@@ -22,6 +28,24 @@
 // Read while a badge is planned (layout, embossing) and again while it is drawn (flip), so it must
 // not change between the two.
 bool gSuppressFlip = false;
+
+// The gear of an icon. The arrow beside it is placed by the size, which is therefore set whether or
+// not there is a picture.
+struct GearArt {
+  QImage picture;  // null when the resource is missing
+  Size2D size;
+};
+
+// The fallback is the size the gear counts as without its picture.
+GearArt LoadGear(const std::string& name, const Size2D& fallback) {
+  GearArt gear;
+  gear.picture = LoadResourcePicture(name, true);
+  if (gear.picture.isNull())
+    gear.size = fallback;
+  else
+    gear.size = {double(gear.picture.width()), double(gear.picture.height())};
+  return gear;
+}
 
 // Ends the drawing begun by lockFocusAndClear, so the painter from that call is finished with
 // here. QImage shares its pixels by reference count, so the result outlives a temporary
@@ -29,6 +53,55 @@
 QImage Finish(StretchImage& image) {
   image.unlockFocusAndDraw(false);
   return image.nsImage().isNull() ? image.cgImageRef() : image.nsImage();
+}
+
+// A toothed wheel with a round hole, centred in the box and as large as its shorter side allows.
+// The teeth are straight lines, which is enough at the few pixels these icons have.
+QPainterPath GearPath(const QRectF& box) {
+  constexpr int kTeeth = 8;
+  // Radii as parts of the outer one.
+  constexpr double kRootRadius = 0.72;
+  constexpr double kHoleRadius = 0.32;
+  // Half the width of a tooth at its root and at its tip, as parts of the angle between two teeth.
+  constexpr double kRootHalf = 0.3;
+  constexpr double kTipHalf = 0.2;
+
+  const double outer = std::min(box.width(), box.height()) / 2;
+  const double root = outer * kRootRadius;
+  const double step = 2 * std::numbers::pi / kTeeth;
+  const QPointF centre = box.center();
+  const auto at = [&](double radius, double angle) {
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+  };
+
+  QPainterPath path;
+  // The hole is a second subpath inside the first, and only this rule leaves it open whichever way
+  // the two run.
+  path.setFillRule(Qt::OddEvenFill);
+  for (int i = 0; i < kTeeth; ++i) {
+    const double middle = i * step;
+    const QPointF start = at(root, middle - kRootHalf * step);
+    if (i == 0)
+      path.moveTo(start);
+    else
+      path.lineTo(start);
+    path.lineTo(at(outer, middle - kTipHalf * step));
+    path.lineTo(at(outer, middle + kTipHalf * step));
+    path.lineTo(at(root, middle + kRootHalf * step));
+  }
+  path.closeSubpath();
+  path.addEllipse(centre, outer * kHoleRadius, outer * kHoleRadius);
+  return path;
+}
+
+// Draws the picture at its size or, without one, a gear path. The path has the arrow's colour, so it
+// ends where the arrow starts; overlapping, the two would run together.
+void DrawGear(QPainter& p, const GearArt& gear, double arrowLeft) {
+  if (!gear.picture.isNull()) {
+    p.drawImage(QRectF(0, 0, gear.size.width, gear.size.height), gear.picture);
+    return;
+  }
+  FillPath(p, GearPath(QRectF(0, 0, arrowLeft, gear.size.height)), Color::defaultTextColor());
 }
 
 void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const ColorRef& color) {
@@ -148,16 +221,19 @@
 // reference reaches every user. The height comes from the gear picture, or is 16 without one.
 StretchImage& GearWithDownArrow(const Rect2D& rect) {
   static std::once_flag loaded;
-  static QImage gear;
-  std::call_once(loaded, [] { gear = LoadResourcePicture("ZLR_Gear.png", true); });
+  static GearArt gear;
+  // Without the picture the gear counts as 14 wide, so that the arrow, which reaches 9.4 further,
+  // fits an icon 24 wide.
+  std::call_once(loaded, [] { gear = LoadGear("ZLR_Gear.png", {14, 16}); });
   static std::unique_ptr<StretchImage> shared;
   if (shared) return *shared;
-  const double gw = gear.width(), gh = gear.isNull() ? 16 : gear.height();
+  const double gw = gear.size.width, gh = gear.size.height;
   shared = std::make_unique<StretchImage>(0, 0, std::max(1, int(rect.width)), int(gh));
   if (QPainter* p = shared->lockFocusAndClear()) {
-    if (!gear.isNull()) p->drawImage(QRectF(0, 0, gw, gh), gear);
-    // For a 16 x 16 gear the base runs from (13.6, 8) to (25.4, 8) with the tip at (19.5, 14),
-    // overlapping the gear by 2.4. Without a gear, gw is 0 and the arrow moves to the left edge.
+    DrawGear(*p, gear, gw - 2.4);
+    // For a 16 x 16 picture the base runs from (13.6, 8) to (25.4, 8) with the tip at (19.5, 14),
+    // overlapping the picture by 2.4. Beside the gear path it runs from (11.6, 8) to (23.4, 8) with
+    // the tip at (17.5, 14).
     FillTriangle(*p, {gw - 2.4, gh / 2}, {gw + 9.4, gh / 2}, {gw + 3.5, gh / 2 + 6}, Color::defaultTextColor());
   }
   shared->unlockFocusAndDraw(false);
@@ -169,11 +245,13 @@
   // Finish.
   static const QImage made = [] {
     StretchImage image(0, 0, 15, 18);
-    const QImage gear = LoadResourcePicture("Gear.png", true);
-    const double gw = gear.width(), gh = gear.isNull() ? 12 : gear.height();
+    // Without the picture the gear counts as 11 wide, which ends the arrow at the canvas's edge.
+    const GearArt gear = LoadGear("Gear.png", {11, 12});
+    const double gw = gear.size.width, gh = gear.size.height;
     if (QPainter* p = image.lockFocusAndClear()) {
-      if (!gear.isNull()) p->drawImage(QRectF(0, 0, gw, gh), gear);
-      // The base is 5 wide and the arrow 3 tall, overlapping the gear's right edge by 1.
+      DrawGear(*p, gear, gw - 1);
+      // The base is 5 wide and the arrow 3 tall, overlapping a picture's right edge by 1; the gear
+      // path stops short of it.
       FillTriangle(*p, {gw - 1, gh / 2 + 1.5}, {gw + 4, gh / 2 + 1.5}, {gw + 1.5, gh / 2 + 4.5}, Color::defaultTextColor());
     }
     return Finish(image);
